The view checks in tst_XraySettingsComparison spell out the lookup of the "streamSettings" object separately each time. A mistyped key in a check that something is absent would pass unnoticed. Keep that lookup in one place, with every existing check and its expected result unchanged.

viewsShape() reaches into "streamSettings" four times: once to compare the server view with c.serverStreamSettings(), once on the way to "xhttpSettings" in the issued view, and twice for the mkcp record. Each time the chain value("streamSettings").toObject() is written out in full. The repetition makes the lines long, and it also weakens the negative checks, because QJsonObject::value() on an absent key followed by toObject() gives an empty object, which contains nothing.

The mkcp check on issuedConfigView() shows the risk. If its key were mistyped as "streamSetings", toObject() would return an empty object, contains("kcpSettings") would be false, and the negated QVERIFY would pass without looking at the real settings. The neighbouring check on serverView() has its own copy of the key, so it would still pass and reveal nothing. Once both go through one function, the same typo makes the positive check on kcp.serverView() fail, because an empty object has no "kcpSettings". With the key spelled correctly, the results are the same as now: true for the server view and false for the issued view.

I put the lookup in a small function in the unnamed namespace, taking the view as a QJsonObject. A local variable for each view would shorten the lines too, but every variable would still need its own copy of the key. I stop at "streamSettings" and do not fold in "xhttpSettings", since that is looked up only once here. The function should not assert that the key exists: QVERIFY returns from the enclosing function without a value, so it does not fit in one that returns a QJsonObject. An absent key therefore still gives an empty object, and I say so in a comment, so that the next negative check gets a positive companion.

No new case is needed. The comparison with c.serverStreamSettings(), the "path" check and the mkcp server check already pin down that the lookup finds real content, and all the expected values stay as they are.

@@ -30,6 +30,13 @@
     c.xraySecurity = security;
     c.xrayFlow = "xtls-rprx-vision";
     return c;
+}
+
+// The stream settings inside a server or issued view. A view without them yields an empty object,
+// which contains nothing, so a check that a key is absent needs another one that finds something.
+QJsonObject streamSettings(const QJsonObject &view)
+{
+    return view.value("streamSettings").toObject();
 }
 
 } // namespace
@@ -287,12 +294,11 @@
     // With no SNI set, both the destination and the server name come from the site.
     QCOMPARE(server.value("reality").toObject(),
              QJsonObject({ { "dest", "www.site.example" }, { "serverName", "www.site.example" } }));
-    QCOMPARE(server.value("streamSettings").toObject(), c.serverStreamSettings());
+    QCOMPARE(streamSettings(server), c.serverStreamSettings());
 
     const QJsonObject issued = c.issuedConfigView();
     QVERIFY(!issued.contains("transportProto"));
-    const QJsonObject xhttp =
-            issued.value("streamSettings").toObject().value("xhttpSettings").toObject();
+    const QJsonObject xhttp = streamSettings(issued).value("xhttpSettings").toObject();
     QVERIFY(!xhttp.contains("scMaxBufferedPosts"));
     QVERIFY(!xhttp.contains("scStreamUpServerSecs"));
     // Guards against the checks above passing merely because xhttpSettings is missing: value() on
@@ -300,10 +306,10 @@
     QVERIFY(xhttp.contains("path"));
 
     XrayServerConfig kcp = base("mkcp", "none");
-    QVERIFY(kcp.serverView().value("streamSettings").toObject().contains("kcpSettings"));
+    QVERIFY(streamSettings(kcp.serverView()).contains("kcpSettings"));
     // Agrees with the table rows where an mkcp value changes the server but leaves issued configs
     // working.
-    QVERIFY(!kcp.issuedConfigView().value("streamSettings").toObject().contains("kcpSettings"));
+    QVERIFY(!streamSettings(kcp.issuedConfigView()).contains("kcpSettings"));
     QVERIFY(!kcp.serverView().contains("reality"));
 }
 
